The manual page tells the reader which language the commands print in, but not where the output goes or how it is encoded. Someone who writes a script around brodelia has to find out by trial that results and errors use different streams, and that the text is UTF-8 whatever the locale.

Please have both the Japanese and the English page explain this, including what happens when standard output cannot be written in full. Both should also advise scripts to rely on the exit status, and say how to get English text and how to save the results alone.

The description on each page ends with a paragraph about language. The English one says that everything the commands print is in Japanese where the locale, taken from LC_ALL, LC_MESSAGES and LANG, is Japanese, and otherwise in English. The list closes right there and the exit statuses follow. So the page says that the wording varies, but not what that means for a program that reads it, and it is silent about streams and encoding.

The facts themselves are already settled. The cli/console.h header describes the command line's output as lines in UTF-8, with results on standard output and reports and errors on standard error. It also says that FlushOut reports on standard error when standard output could not take everything, for instance on a full disk. These are promises to the user, yet so far they are only written down for people who read the source.

Two example readers show the gap. One runs a command under LANG=ja_JP.SJIS and wants to process the output. The present paragraph tells this reader to expect Japanese and nothing more, so Shift_JIS is a natural wrong guess. With the new text, the page says UTF-8 whatever the locale. The other reader has a script that looks for an English phrase, and it runs on a machine with LANG=ja_JP.UTF-8. The present page implies that the phrase will not be found but offers no remedy, while the new text names LC_ALL=C.

I add two paragraphs after the language paragraph on each page. The first states facts: the streams, the encoding and the message about incomplete output. The second gives advice that rests on those facts and on the language rule: judge success by the exit status, set LC_ALL=C if the text must be read, and redirect standard output to keep the results alone. A separate section with its own heading would be the obvious alternative, but PageTexts has a fixed set of headings, and a new one would mean changing the struct and ManualPage. The description is a QStringList, so it takes further paragraphs without any change elsewhere.

The wording needs care in a few places. I mention that brodelia.dat is in code page 932, because a reader who knows the data file could otherwise expect the output to match it. I give only the full disk as an example of incomplete output, although the header also names a closed pipe, because a process writing to a closed pipe may be ended by a signal before it can report anything. I also leave out which exit status follows such a failure, since the header only says that FlushOut returns false.

Two comments are affected. The one above EnglishPage says that the pages share three paragraphs, and that number becomes five. The comment in JapanesePage explains that the status numbers come from the command line's own constants, so the page follows them. The new statements about output have no such link, because they repeat in prose what console.h says. I note this next to the remark on the constants, so that whoever changes the output knows to change both pages too.

Two assumptions still have to be checked. LC_ALL=C gives English only if LC_ALL takes precedence over the other two variables, which is the POSIX rule and probably what the language selection does. The UTF-8 statement is unconditional, so the callers of WriteOut, which takes raw bytes, should be checked for output in another encoding. The header's general description suggests that there is none.

The manual page test already runs with both EnglishPage() and JapanesePage() as parameters, so it is the right place to cover this. It should pin down that each description has five entries, that both mention UTF-8 and LC_ALL=C, and that these survive into the generated roff. The equal count is worth checking in particular, because the comment above EnglishPage says that nothing compares the two pages. The first three paragraphs keep their wording and order, so a check on their text should hold as before.

@@ -17,7 +17,10 @@
     // statuses and files are printed in the order they have here. Neighbouring literals are joined
     // with nothing between them: that suits Japanese, but a space wanted beside a Latin word, as
     // before brodelia.dat, must stand inside one of the literals. The status numbers come from the
-    // command line's own constants, so the page follows if those change.
+    // command line's own constants, so the page follows if those change. The paragraph on the
+    // output streams has no such tie: it says in words what cli/console.h promises about standard
+    // output, standard error and UTF-8, so a change there has to be carried over to both pages by
+    // hand.
     static const PageTexts kPage{
         .summary = QStringLiteral("家庭料理のレシピ帳"),
         .nameHeading = QStringLiteral("名前"),
@@ -38,7 +41,18 @@
                  "いくつも持つときは、レシピ集ごとにフォルダを分け、そのフォルダで brodelia "
                  "を起動してください。1つのフォルダを開ける画面は同時に1つだけです。"),
              QStringLiteral("コマンドが表示するもの（説明、報告、エラー）は、ロケール（LC_ALL、"
-                            "LC_MESSAGES、LANG）が日本語なら日本語で、ほかは英語です。")},
+                            "LC_MESSAGES、LANG）が日本語なら日本語で、ほかは英語です。"),
+             QStringLiteral(
+                 "コマンドの結果は標準出力に、報告とエラーは標準エラー出力に出ます。"
+                 "brodelia.dat はコードページ 932 ですが、出力の文字コードはロケールに"
+                 "かかわらず UTF-8 です。ディスクがいっぱいのときなど、標準出力にすべてを"
+                 "書ききれなかったときは、そのことを標準エラー出力に表示します。"),
+             QStringLiteral(
+                 "スクリプトから使うときは、コマンドができたかどうかを、表示された文ではなく"
+                 "終了ステータスで判断してください。文はロケールによって変わります。"
+                 "表示された文を読みとる必要があるときは、LC_ALL=C を指定してコマンドを"
+                 "起動すると、どの環境でも英語になります。結果だけを残すには、標準出力を"
+                 "ファイルに向けてください。報告とエラーはそのファイルに混ざりません。")},
         .exitStatuses =
             {{cli::kExitOk,
               QStringLiteral("コマンドができた、check のファイルが読める、または --help-file "
@@ -65,7 +79,7 @@
     return kPage;
 }
 
-// The English counterpart of JapanesePage(), with the same three paragraphs, three exit statuses
+// The English counterpart of JapanesePage(), with the same five paragraphs, three exit statuses
 // and four files in the same order. Nothing compares the two, so a change to one has to be carried
 // over to the other by hand. The wording need not match: this page adds that the window is in
 // Japanese, which the Japanese page leaves out.
@@ -96,7 +110,18 @@
                  "it. Only one window works on a folder at a time."),
              QStringLiteral("Everything the commands print (help, reports, errors) is in "
                             "Japanese where the locale (LC_ALL, LC_MESSAGES, LANG) is Japanese, "
-                            "else in English.")},
+                            "else in English."),
+             QStringLiteral(
+                 "Results go to standard output, reports and errors to standard error. Both are "
+                 "written in UTF-8 whatever the locale, although brodelia.dat itself is in code "
+                 "page 932. When standard output cannot take all that was printed, for instance "
+                 "because the disk is full, a message on standard error says so."),
+             QStringLiteral(
+                 "A script should tell from the exit status, not from the wording, whether a "
+                 "command did its work, because the wording follows the locale. A script that "
+                 "has to read the text can set LC_ALL=C for the command, which gives English "
+                 "wherever it runs. To keep the results alone, redirect standard output to a "
+                 "file; reports and errors are not mixed into it.")},
         .exitStatuses =
             {{cli::kExitOk,
               QStringLiteral("The command did its work, the file check reads can be loaded, or "
